DateValue returns NULL as soon as a time follows the date. That includes "2021-03-05 00:00:00", the very form in which the date columns are documented to hold their values, so a query cannot apply it to a date column, nor to text such as "3/5/2021 2:30 PM". Please let DateValue accept a time of day after either date form, as hour:minute with optional seconds, in 24-hour style or with AM or PM. The result is still that date at 00:00:00. Text with an impossible time or other trailing characters should keep giving NULL.

DateValueFunction parses its argument with two sscanf calls, one for month/day/year and one for year-month-day. Each format ends in " %c" and each call must return exactly 3. The extra conversion is a trap for trailing text: if anything but blanks follows the date, tail is filled, the count becomes 4, and that form is refused. This is a neat way to reject junk, but it cannot tell junk from a time of day.

The consequence is awkward because of what the function itself produces. It writes its result as "%04d-%02d-%02d 00:00:00", and the header comment says this is the form that the date columns hold. So DateValue cannot read its own output: applied to such a column, or applied twice, it gives NULL. In a WHERE clause a NULL comparison just drops the row, so a query would probably lose data without any error.

Take "2021-03-05 00:00:00" under the present code. The slash format stops after 2021 and returns 1. The dash format reads 2021, 3 and 5, then tail takes the first 0 of the time and the call returns 4. Neither count is 3, so the result is NULL. "3/5/2021 2:30 PM" fails in the same way: the slash format returns 4 because tail takes the 2, and the dash format returns 1. With the new code the first text gives "2021-03-05 00:00:00" and the second gives the same string, since the time is checked and then dropped.

The simplest fix would be to accept a count of 4 as well as 3, which amounts to ignoring whatever follows the date. I don't want that, because "3/5/2021 or later" would then quietly become a date, while the header promises NULL for anything that is not one. Adding more sscanf formats for the time is not attractive either. Two date forms, optional seconds and an optional AM or PM multiply into many formats, and %d also accepts signs and leading blanks, so "3:+5" would pass as a time.

Instead I let sscanf read only the date and use %n to record where it ended. %n does not add to the return value, so the test against 3 still means that all three numbers were read. The rest of the text goes to a small checker, EmptyOrTime, which accepts either nothing but blanks or at least one blank followed by a complete time. It reads each part with ReadTwoDigits, which takes one or two plain digits and returns -1 if there are none. The checker uses strspn from string.h for the blanks, and the set includes vertical tab and form feed because the blank in the old formats skipped those too. Trailing blanks after a date therefore stay harmless.

The limits of the time need care. Hours run from 0 to 23 and minutes and seconds from 0 to 59, but with AM or PM the hour must be from 1 to 12, so "13:00 PM" and "0:30 AM" are refused. The marker may be in either case and may follow the digits directly. A third digit, as in "3:100", is left over after the minute and makes the final check fail. A lone hour such as "3 PM" has no colon and stays NULL, as does a fraction of a second.

The date itself is still judged by ValidDate, so "2/30/2021 10:00" stays NULL whatever its time says. The output format does not change either. What a caller will notice is that some text which gave NULL now gives a date. A query that used NULL to detect values with a time would behave differently, which seems unlikely but still has to be checked among the saved queries. The header comment has to mention the dropped time, because its "NULL for anything else" would otherwise be false.

A test should pin down that "2021-03-05 00:00:00", "3/5/2021 14:30" and "3/5/2021 2:30 pm" all give "2021-03-05 00:00:00", and that a plain "3/5/2021" still does. On the other side, "3/5/2021 24:00", "3/5/2021 10:60", "3/5/2021 10:", "3/5/2021 10:00 xx" and "3/5/2021x" should give NULL. Applying DateValue to its own result is worth a case too, since that is the plainest statement of the need.

@@ -3,7 +3,9 @@
  *   Val(text)       the number at the start of the text (blanks skipped, one sign, one decimal point,
  *                   an exponent); 0 when there is none. Numbers pass through.
  *   DateValue(text) a date written month/day/year (or year-month-day) as "YYYY-MM-DD 00:00:00", the form
- *                   the date columns hold, so that it compares with them; NULL for anything else. */
+ *                   the date columns hold, so that it compares with them. A time after the date
+ *                   (hour:minute or hour:minute:second, with or without AM or PM) is dropped; NULL for
+ *                   anything else. */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -46,6 +48,41 @@
   sqlite3_result_double(context, seenDigit ? strtod(number, NULL) : 0.0);
 }
 
+/* Reads a number of one or two digits at *p and moves *p past it; -1 when there is no digit. */
+static int ReadTwoDigits(const char** p) {
+  int value = -1;
+  for (int i = 0; i < 2 && **p >= '0' && **p <= '9'; ++i) {
+    value = (i == 0 ? 0 : value * 10) + (**p - '0');
+    ++*p;
+  }
+  return value;
+}
+
+/* Whether the text after a date is blank, or blanks and then a valid time of day. */
+static int EmptyOrTime(const char* text) {
+  static const char blanks[] = " \t\n\v\f\r";
+  const char* p = text + strspn(text, blanks);
+  if (*p == 0) return 1;
+  if (p == text) return 0;
+  int hour = ReadTwoDigits(&p);
+  if (hour < 0 || hour > 23 || *p != ':') return 0;
+  ++p;
+  int minute = ReadTwoDigits(&p);
+  int second = 0;
+  if (*p == ':') {
+    ++p;
+    second = ReadTwoDigits(&p);
+  }
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  p += strspn(p, blanks);
+  if ((*p == 'A' || *p == 'a' || *p == 'P' || *p == 'p') && (p[1] == 'M' || p[1] == 'm')) {
+    if (hour < 1 || hour > 12) return 0;
+    p += 2;
+    p += strspn(p, blanks);
+  }
+  return *p == 0;
+}
+
 static int ValidDate(int year, int month, int day) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
@@ -58,17 +95,17 @@
   (void)argc;
   const unsigned char* text = sqlite3_value_text(argv[0]);
   int year = 0, month = 0, day = 0;
-  char tail = 0;
+  int end = 0; /* where the date ends in the text */
   if (text == NULL) {
     sqlite3_result_null(context);
     return;
   }
-  if (sscanf((const char*)text, " %d/%d/%d %c", &month, &day, &year, &tail) != 3 &&
-      sscanf((const char*)text, " %d-%d-%d %c", &year, &month, &day, &tail) != 3) {
+  if (sscanf((const char*)text, " %d/%d/%d%n", &month, &day, &year, &end) != 3 &&
+      sscanf((const char*)text, " %d-%d-%d%n", &year, &month, &day, &end) != 3) {
     sqlite3_result_null(context);
     return;
   }
-  if (!ValidDate(year, month, day)) {
+  if (!ValidDate(year, month, day) || !EmptyOrTime((const char*)text + end)) {
     sqlite3_result_null(context);
     return;
   }
